A raster cannot safely be its own source. `AssignRotated180`, `AssignMirroredX` and `AssignMirroredY` called with the grid itself leave it empty, `AddLine` reads a row's runs while changing them, and `StampGrid` with a positive row offset picks up rows it has just stamped. Callers have to make a second grid first. All five should accept the same object on both sides and give what a separate copy of the source would give, with the search cache emptied after a turn. Turning should also mirror each row once, even with a partial top band. Results for separate objects must stay the same.

I start with the turning functions, because they fail most plainly. `startCopy` begins with `target.Clear()` and only then reads `source.RowCount`, `source.Probes.size()` and the rest. When target and source are the same grid, the rows and probes are gone before anything is read. `Clear` probably zeroes `RowCount` as well, so the loops that follow have nothing to do. The caller gets an empty raster with its old `Width` and no sign that anything went wrong.

The same functions also do more work than they need for separate grids. In `AssignRotated180`, a source with `TopBandPartial` has nearly every row mirrored twice: once as row `r - 1 - i` for its own place, and once as row `r - 2 - i` for the neighbour. Each call of `mirroredLine` builds a new vector of runs, and the second one is thrown away as soon as `AddLine` has used it.

Both problems have one cause: every result row is computed directly from the source. If I first make the target a copy of the source and then turn the target in place, the source is no longer needed after the first step. The same object on both sides then becomes the simple case in which the copying is skipped. Each row is also mirrored once, because the neighbour's runs are already mirrored in the target.

Mirroring one row in place means reversing the order of its runs and replacing each run by `Width - End` and `Width - Start`, plus the existing shifts. I keep those shifts as they are. A grid with `RightColumnPartial` that is not yet `MirrorWidened` moves the ends by one and merges the runs, and one that is already widened moves the starts by one. They depend only on the grid, so I compute them once per grid, and `MirrorWidened` has to be set only after they have been read.

Turning the rows upside down in place needs more care because of the partial top band. Today result row `i` is source row `r - 1 - i` with source row `r - 2 - i` added. Once the rows are reversed, those are rows `i` and `i + 1` of the same grid. Going upward from row 0, row `i` takes in row `i + 1` before row `i + 1` has taken in its own neighbour. No temporary row is needed, and the last row has nothing to add, as today.

A small example shows that the results agree. Take a grid of two rows with `Width` 10, `TopBandPartial` set and `RightColumnPartial` clear, where row 0 holds 1 to 3 and row 1 holds 4 to 9. For a separate target, the present code gives row 0 the runs 1 to 6 and 7 to 9, and row 1 the run 7 to 9. In the new order, mirroring gives 7 to 9 and 1 to 6, reversing swaps the two rows, and adding row 1 to row 0 gives the same result. With the grid as its own source, the present code leaves no rows, while the new code gives these same two.

For the copy I use `Assign`, which is the deep copy behind the copy constructor and starts with an empty search cache. It probably also lets a reused target keep the storage of its rows, whereas `Clear` frees them on every turn. I do not depend on how it treats a grid assigned to itself: `startCopy` calls it only when the two objects differ. Afterwards it cuts `Rows` to `RowCount`, because a grid may carry a spare empty row above that count, and reversing with the spare included would put it at the bottom.

The cache needs an explicit reset for the in-place case. `CachedColumn` and `CachedRow` describe a position found for the old shape, and a search for the turned shape must not resume from there. Today's `startCopy` sets both to -1, and I keep that for either case. A caller that turns a grid in place therefore finds its cache empty, just as in a turned copy.

`AddLine` has a different form of the problem. Its loop walks `other.Runs` while it joins the added runs into `Runs` in place. If both are the same vector, the loop reads runs it has just changed, and an insertion can invalidate the iterators it is walking with. For separate rows the in-place approach is sensible, since a stamp adds a few runs to a row that may hold many. I leave that loop alone and give the row added to itself its own path.

That path comes after the existing step that merges an unmerged row, so the runs are ascending. It appends the shifted copy of each run, counting only up to the original size. This gives two ascending halves, which `std::inplace_merge` orders by `Start` before `MergeRuns` joins whatever overlaps or touches. With runs 0 to 2 and 10 to 12 and an offset of 2, the appended runs are 2 to 4 and 12 to 14, and the result is 0 to 4 and 10 to 14. Copying the whole row into a temporary and calling the loop would also work, but with as many added runs as held ones, a single merge suits the case better.

`StampGrid` does not crash on two different rows of one grid, but it can give a wrong result. Suppose three rows hold 0 to 2, 10 to 12 and nothing, and the grid is stamped onto itself with row offset 1 and column offset 0. The present loop first adds row 0 to row 1, then adds the changed row 1 to row 2. Row 2 ends up with 0 to 2 as well as 10 to 12, although it should receive only 10 to 12.

The cure is the one `memmove` uses: choose the direction so that a row is read before it is written. With a positive row offset I take the source rows from the last to the first, otherwise from the first to the last. In the example, row 2 then receives 10 to 12 before row 1 receives 0 to 2. With row offset 0, each row is added to itself, which is why `AddLine` has to handle that case too. For two separate grids each target row receives at most one source row, so the order cannot affect the result.

Going downward means that `break` on `t >= target.RowCount` is no longer correct, because the first rows visited may be the ones beyond the target while later ones still lie on it. Both bounds therefore become a `continue`. A source reaching past the target costs a few empty loop steps, which is negligible next to the merging. The search code stamps placements onto its working sheet through this function, and those calls keep their results.

Tests should compare each operation on a single grid with the same operation from a separate copy, checking rows, probes and `MirrorWidened`. The grids should cover `TopBandPartial` and `RightColumnPartial` both set and clear, a spare row above `RowCount`, and a filled cache that must read -1 afterwards. For `AddLine`, offsets that leave gaps, that make runs touch, and 0 are the useful cases. For `StampGrid`, I would pin down positive, negative and zero row offsets, including the three-row example above.

@@ -38,10 +38,23 @@
 {
     // Each added run takes in the runs it overlaps or touches, in place: a stamp adds a few runs to
     // a row that may hold many, so only the stretch it reaches is rewritten. A row not yet merged
-    // is merged first.
+    // is merged first. A row added to itself goes another way: the loop would read runs that it has
+    // just changed.
     if (std::adjacent_find(Runs.begin(), Runs.end(),
                            [](const TGridRun& a, const TGridRun& b) { return b.Start <= a.End; }) != Runs.end())
         MergeRuns();
+    if (&other == this) {
+        // The shifted copies go behind the runs they are made from. Both halves ascend, so they are
+        // merged by Start and then joined where they meet.
+        const size_t held = Runs.size();
+        Runs.reserve(held * 2);
+        for (size_t k = 0; k < held; ++k)
+            Runs.push_back(TGridRun{Runs[k].Start + offset, Runs[k].End + offset});
+        std::inplace_merge(Runs.begin(), Runs.begin() + static_cast<std::ptrdiff_t>(held), Runs.end(),
+                           [](const TGridRun& a, const TGridRun& b) { return a.Start < b.Start; });
+        MergeRuns();
+        return;
+    }
     size_t from = 0;
     for (const TGridRun& run : other.Runs) {
         int32_t start = run.Start + offset;
@@ -89,42 +102,57 @@
 }
 
 namespace detail_grid {
-// Mirrors a row about the grid's Width. When the outline reaches into the column after Width,
-// the mirrored runs end one column further right (then merged where they meet); a row mirrored
-// that way before is mirrored back exactly, without the column.
-TGridLine mirroredLine(const TGridLine& line, const TGrid& grid)
+// Mirrors a row about width in place: the runs change their order and every run swaps its ends,
+// which then move right by startShift and endShift.
+void mirrorLine(TGridLine& line, int32_t width, int32_t startShift, int32_t endShift)
+{
+    std::reverse(line.Runs.begin(), line.Runs.end());
+    for (TGridRun& run : line.Runs)
+        run = TGridRun{width - run.End + startShift, width - run.Start + endShift};
+}
+
+// Mirrors the grid in X about its Width, in place. When the outline reaches into the column after
+// Width, the mirrored runs end one column further right (then merged where they meet); a grid
+// mirrored that way before is mirrored back, without the column.
+void mirrorColumns(TGrid& grid)
 {
     const bool widen = grid.RightColumnPartial && !grid.MirrorWidened;
     const int32_t startShift = grid.RightColumnPartial && grid.MirrorWidened ? 1 : 0;
     const int32_t endShift = widen ? 1 : 0;
-    TGridLine result;
-    result.Runs.reserve(line.Runs.size());
-    for (auto it = line.Runs.rbegin(); it != line.Runs.rend(); ++it)
-        result.Runs.push_back({grid.Width - it->End + startShift, grid.Width - it->Start + endShift});
-    if (widen)
-        result.MergeRuns();
-    return result;
-}
-
-// A copy mirrored in X widens its runs, or takes back the widening of an earlier mirror.
-void mirrorColumns(TGrid& target, const TGrid& source)
-{
-    target.MirrorWidened = source.RightColumnPartial && !source.MirrorWidened;
+    for (TGridLine& line : grid.Rows) {
+        mirrorLine(line, grid.Width, startShift, endShift);
+        if (widen)
+            line.MergeRuns();
+    }
+    for (TGridProbe& probe : grid.Probes)
+        probe.Column = grid.Width - probe.Column;
+    grid.MirrorWidened = widen;
+}
+
+// Turns the grid upside down in place. With a partly filled top band every row also takes the
+// runs of the row above it.
+void mirrorRows(TGrid& grid)
+{
+    std::reverse(grid.Rows.begin(), grid.Rows.end());
+    if (grid.TopBandPartial) {
+        // From the bottom up: a row is added to the one below before it takes in runs itself.
+        for (size_t i = 1; i < grid.Rows.size(); ++i)
+            grid.Rows[i - 1].AddLine(grid.Rows[i], 0);
+    }
+    for (TGridProbe& probe : grid.Probes)
+        probe.Row = grid.RowCount - 1 - probe.Row;
 }
 
 void startCopy(TGrid& target, const TGrid& source)
 {
-    target.Clear();
-    target.RowCount = source.RowCount;
-    target.ProbeCount = source.ProbeCount;
-    target.Width = source.Width;
-    target.TopBandPartial = source.TopBandPartial;
-    target.RightColumnPartial = source.RightColumnPartial;
-    target.MirrorWidened = source.MirrorWidened;
+    // The target is turned in place afterwards, so a grid that is its own source needs no copy.
+    if (&target != &source)
+        target.Assign(source);
+    // A spare row above RowCount must not be turned to the bottom.
+    target.Rows.resize(static_cast<size_t>(target.RowCount));
+    // A position found for the shape before the turn says nothing about the turned one.
     target.CachedColumn = -1;
     target.CachedRow = -1;
-    target.Rows.resize(static_cast<size_t>(source.RowCount));
-    target.Probes.resize(source.Probes.size());
 }
 bool probesCollide(const TGrid& sheet, const TGrid& piece, int32_t column, int32_t row, int32_t& nextColumn,
                    int32_t& nextRow);
@@ -133,48 +161,33 @@
 void TGrid::AssignRotated180(const TGrid& source)
 {
     detail_grid::startCopy(*this, source);
-    const int32_t r = source.RowCount;
-    for (int32_t i = 0; i < r; ++i) {
-        Rows[i] = detail_grid::mirroredLine(source.Rows[r - 1 - i], source);
-        if (source.TopBandPartial && r - 2 - i >= 0)
-            Rows[i].AddLine(detail_grid::mirroredLine(source.Rows[r - 2 - i], source), 0);
-    }
-    for (size_t k = 0; k < source.Probes.size(); ++k)
-        Probes[k] = {r - 1 - source.Probes[k].Row, source.Width - source.Probes[k].Column};
-    detail_grid::mirrorColumns(*this, source);
+    detail_grid::mirrorColumns(*this);
+    detail_grid::mirrorRows(*this);
 }
 
 void TGrid::AssignMirroredX(const TGrid& source)
 {
     detail_grid::startCopy(*this, source);
-    for (int32_t i = 0; i < source.RowCount; ++i)
-        Rows[i] = detail_grid::mirroredLine(source.Rows[i], source);
-    for (size_t k = 0; k < source.Probes.size(); ++k)
-        Probes[k] = {source.Probes[k].Row, source.Width - source.Probes[k].Column};
-    detail_grid::mirrorColumns(*this, source);
+    detail_grid::mirrorColumns(*this);
 }
 
 void TGrid::AssignMirroredY(const TGrid& source)
 {
     detail_grid::startCopy(*this, source);
-    const int32_t r = source.RowCount;
-    for (int32_t i = 0; i < r; ++i) {
-        Rows[i] = source.Rows[r - 1 - i];
-        if (source.TopBandPartial && r - 2 - i >= 0)
-            Rows[i].AddLine(source.Rows[r - 2 - i], 0);
-    }
-    for (size_t k = 0; k < source.Probes.size(); ++k)
-        Probes[k] = {r - 1 - source.Probes[k].Row, source.Probes[k].Column};
+    detail_grid::mirrorRows(*this);
 }
 
 void TGrid::StampGrid(TGrid& target, const TGrid& source, int32_t columnOffset, int32_t rowOffset)
 {
-    for (int32_t i = 0; i < source.RowCount; ++i) {
+    // A grid stamped onto itself must give its rows as they were before the stamp, so the rows are
+    // taken in the direction that reads each one before it is written. For two separate grids the
+    // direction makes no difference.
+    const int32_t last = source.RowCount - 1;
+    for (int32_t k = 0; k <= last; ++k) {
+        const int32_t i = rowOffset > 0 ? last - k : k;
         const int32_t t = rowOffset + i;
-        if (t < 0)
-            continue;
-        if (t >= target.RowCount)
-            break;
+        if (t < 0 || t >= target.RowCount)
+            continue;
         target.Rows[t].AddLine(source.Rows[i], columnOffset);
     }
 }
